When a converted photograph cannot be encoded or written as JPEG, the exception names the file but gives no reason, so a full disk, a missing permission and an image too large for JPEG cannot be told apart. A write that fails halfway also leaves a truncated JPEG in the mapper's image folder, and a temporary link that cannot be removed after decoding goes unnoticed there. Encoding and writing failures should state their cause where one is known, a failed write should not leave its partial file behind, and a leftover link after a successful decode should be an error.

The conversion path handles its failures unevenly. A decoding failure carries `e.what()`, so its message says what went wrong. `writeJpeg` gives up that detail twice: an encoding failure becomes "cannot encode ... as JPEG" and a stream failure becomes "cannot write ...", and neither adds a cause. The header promises a `std::runtime_error` with the reason, so these two messages fall short of what callers are told to expect.

For encoding, turbojpeg already has the text. `tjGetErrorStr2` takes the handle and also accepts a null one, which matters because the same branch covers a failed `tjInitCompress`. I copy the text into a `std::string` before calling `tjFree`, because turbojpeg owns that storage and I do not want the message to depend on what later calls do to it. The existing wording stays at the front and the reason follows a colon, so anyone matching on the beginning of the message still matches.

Writing is harder, because file streams have no error code of their own. In practice the stream's underlying system call sets `errno`, but the standard does not promise that. I therefore set `errno` to 0 before opening the file, so that an old value from the encoder cannot be reported, and I add the system text only if the value is nonzero afterwards. A small helper does this for both failure points. Turning on stream exceptions would be the obvious alternative, but their `what()` text is usually a generic iostream message that says nothing about a full disk.

The single flush check also has to become two checks, because the two failures need different cleanup. If the stream does not open, this call has written nothing, and whatever stands at `target` may be a directory or a file that belongs to someone else, so it must stay. If the stream opens and the write then fails, the content at `target` is our own truncated JPEG, and it should go. I also replace `flush` with `close`, since closing flushes the buffer and additionally reports an error that appears only at that point. The stream stays failed if the earlier `write` failed, so one check after `close` covers both calls.

Take a disk that fills up while the JPEG for /work/images/00007.jpg is being written. At present the caller gets "cannot write /work/images/00007.jpg", and the truncated file remains. With the change the message becomes "cannot write /work/images/00007.jpg: No space left on device" on a typical Linux system, and the file is removed. Now take a decoded image of 70000 x 1000 pixels. It is 70 megapixels, well under the reader's limit of 400 megapixels, but wider than libjpeg accepts. Today the message ends at "cannot encode 00007.jpg as JPEG"; afterwards it continues with turbojpeg's own text, which probably names the maximum dimension.

The last silent failure is the temporary link. After a successful decode, the result of `remove` goes into `ec` and nobody looks at it. The link sits beside the target with an image extension, so the mapper could probably take it for a further image. I throw in that case, before any JPEG is written. A link that has already disappeared is no error, because `remove` then returns false and leaves `ec` clear.

On the decoding failure path I keep ignoring a failed removal. The decoding error is the one the caller needs, and replacing it with a complaint about the link would hide the real cause. The comment there currently says that a failed removal is not reported on either path, so it has to be corrected.

Callers need no change, since `placeImage` keeps its signature and still throws `std::runtime_error`. A test can make `target` an existing directory for a valid HEIF file, then check that the message starts with "cannot write", that a reason follows the path, and that the directory is still there. Where the platform offers a device that is always full, a link to it at `target` would exercise the failed write and its cleanup.

@@ -6,10 +6,12 @@
  */
 #include "service/colmap/InputImages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <turbojpeg.h>
 
@@ -21,6 +23,12 @@
 // Quality high enough that the features found in the copy are those of the original.
 constexpr int kJpegQuality = 95;
 
+// The system's text for an errno value, ready to append to a message; empty for 0, since the
+// standard does not promise that a failing file stream sets errno.
+std::string errnoSuffix(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Compresses packed 8-bit RGB rows (pitch 0 lets turbojpeg take width × 3 bytes per row) with
 // 4:4:4 sampling, so chroma keeps full resolution; the unique_ptr destroys the compressor handle
 // on every exit.
@@ -31,20 +39,34 @@
     if (!tj ||
         tjCompress2(tj.get(), reinterpret_cast<const unsigned char*>(image.data()), int(image.width()), 0,
                     int(image.height()), TJPF_RGB, &jpeg, &size, TJSAMP_444, kJpegQuality, 0) != 0) {
+        // Copied before any further turbojpeg call, since the library owns the text. A null handle
+        // gives the reason why tjInitCompress failed.
+        const std::string reason = tjGetErrorStr2(tj.get());
         // Releases any output buffer turbojpeg may have allocated before the failure, since
         // nothing else owns it yet.
         tjFree(jpeg);
-        throw std::runtime_error("cannot encode " + target.filename().string() + " as JPEG");
+        throw std::runtime_error("cannot encode " + target.filename().string() + " as JPEG: " + reason);
     }
-    // From here the buffer is freed both after a successful write and when the flush check below
-    // throws.
+    // From here the buffer is freed both after a successful write and when a check below throws.
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, tjFree);
+    // Cleared so that a value left by earlier calls is not reported as the stream's failure.
+    errno = 0;
     std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        // Nothing was written, so whatever already stands at the target is left alone.
+        const std::string reason = errnoSuffix(errno);
+        throw std::runtime_error("cannot write " + target.string() + reason);
+    }
     out.write(reinterpret_cast<const char*>(owned.get()), std::streamsize(size));
-    // A stream that failed to open stays failed, so this one check also reports a target that
-    // could not be created.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + target.string());
+    // Closing flushes the buffer; a stream whose write failed stays failed, so one check covers both.
+    out.close();
+    if (!out) {
+        const std::string reason = errnoSuffix(errno);
+        // A truncated JPEG must not stay in the mapper's folder; the write error is the one to
+        // report, even if this removal fails too.
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+        throw std::runtime_error("cannot write " + target.string() + reason);
     }
 }
 
@@ -90,12 +112,16 @@
                                                                  : vexkit::ImageFileType::kAvif);
         pixels = reader->decodeTo8UC3();
     } catch (const std::exception& e) {
-        // The temporary link is removed on both the failure and the success path; a failed removal
-        // only sets ec and is not reported.
+        // The temporary link is removed on both the failure and the success path; here a failed
+        // removal is not reported, so that it does not hide the decoding error.
         std::filesystem::remove(named, ec);
         throw std::runtime_error("cannot decode " + stored.filename().string() + ": " + e.what());
     }
     std::filesystem::remove(named, ec);
+    // A link left behind could pass for one more image in the mapper's folder.
+    if (ec) {
+        throw std::runtime_error("cannot remove " + named.string() + ": " + ec.message());
+    }
     // The decoded pixels are written as JPEG under the target name itself, so the mapper sees a
     // JPEG either way.
     writeJpeg(pixels, target);
